bench_backups reports each save as done while its backup may still be being written. The wait looks only at the global thread pool, but the program's saves and backups run on the document container's own folder threads. The time, the bytes written and the GUI stall printed for a save can therefore miss part of its backup, and the next save can be charged for the rest. Each save's measurement should last until its backup is finished, and should start only once earlier background work has ended. Otherwise the bytes-per-minute figure for auto-save cannot be trusted.

The measuring loop decides that a save is over when `saved` is true, `writerActs` is no longer active and `QThreadPool::globalInstance()->activeThreadCount()` is 0. The comment above it says that nothing more runs on "the thread pool", which assumes there is only one. I know that `DocumentFileSystem` declares a separate `folderThreadPool()` for saves and for the backups taken and listed beside them, precisely so that a stalled folder does not use up the global threads. The third condition therefore watches a pool that these backups do not use.

The order of events makes this matter. The container's save steps put `BackupTaken` after `SaveReported`, so `justSaved` can arrive while the old file is still being copied. At that moment `saved` is true and the global pool is probably idle, so the next 1 ms poll quits the loop. `took` and `written` are then computed from a save whose second half is still running, and `longestGap` is recorded before any stall that the tail of the backup might cause.

Take a save of a 200 MB file that reports after 900 ms, while its backup writes another 200 MB on the folder threads until 1400 ms. With the present condition the loop ends at about 901 ms, and `written` holds the new file plus only what the backup has written by then. The following iteration lets 50 ms pass before it reads `before`, so bytes written in that pause belong to no save at all, and whatever comes later is added to the next one. With the folder pool included, the loop ends at about 1401 ms and `written` covers both files, about 400 MB. If the backup is already finished when the report arrives, both conditions end at the same poll and the figures are unchanged.

I put the check in one small function, `benchPoolsAreIdle()`, which asks both pools. I keep the global pool in it because other work of the document may still run there, and the present wait already covers that. I leave out the pool for `saveCopy()`: those copies are neither the new file nor its backup, and this benchmark is about those two.

Calling `doc->finishBackgroundWork()` after the report looks simpler, but it waits on the calling thread and may even write there what no pool thread has taken up. That would stall the GUI thread, which is the very thing `longestGap` measures, and it would change where the work runs. The step hook could signal `BackupTaken` exactly, but a save that makes no backup might never reach that step, and the loop would then hang. Polling the pool keeps the event loop turning and still ends in that case.

The start of a measurement needs the same care. The 50 ms pause before each save quits unconditionally, so anything left running by the initial `saveAs` would still be counted from `before` onwards. I keep the 50 ms as a minimum and also wait for both pools to be idle. That makes two waits with the same poll timer, so a local `waitUntil` lambda holds the timer and the loop, and each place states only its condition. The poll timer lives inside the lambda and is gone when the wait returns, so it cannot quit a later run of the loop.

One assumption remains to be checked: the backup must be handed to the folder pool before, or together with, the report. If the document queued it from a later event, a poll could fall between the two and find both pools idle. The container's design makes this unlikely, since the backup belongs to the save's own sequence of steps, but it deserves a look in the document's save code.

A check of this should hold the `BackupTaken` step with `setSaveStepHook()` for a few hundred milliseconds and confirm that the wait does not return before the hook lets go. It should also cover a save without a backup, where the wait must still end. Runs with `--during second-save` keep their existing conditions on `saved` and `writerActs`, so they should still wait for the save asked for last.

@@ -14,6 +14,7 @@
 #include "benchfeature.h"
 
 #include "core/applicationservices.h"
+#include "core/documentfilesystem.h"
 #include "core/errorreport.h"
 #include "document/queldadocument.h"
 
@@ -57,6 +58,14 @@
         }
     }
     return size;
+}
+
+// Whether nothing runs in the background that a save may have started: the saves and their
+// backups have the container's folder threads, other work of the document the global pool.
+bool benchPoolsAreIdle()
+{
+    return DocumentFileSystem::folderThreadPool()->activeThreadCount() == 0
+        && QThreadPool::globalInstance()->activeThreadCount() == 0;
 }
 
 } // namespace
@@ -120,6 +129,16 @@
     const QString backupsFolder = files.filePath(QStringLiteral("Film Backups"));
 
     QEventLoop loop;
+    // Runs the event loop until done() holds, which is asked every millisecond.
+    const auto waitUntil = [&loop](const auto &done) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+    };
     bool saved = false;
     QObject::connect(doc, &QueldaDocument::justSaved, &app, [&saved] { saved = true; });
 
@@ -166,9 +185,11 @@
     std::vector<double> megabytes;
     for (int i = 0; i < saves; ++i) {
         paragraph->setText(paragraph->text() + QStringLiteral(" More."));
-        // The edit settles before the save, as a key press does before Ctrl+S.
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The edit settles before the save, as a key press does before Ctrl+S, and work still
+        // running from before ends, so that its bytes do not count for this save.
+        QElapsedTimer settling;
+        settling.start();
+        waitUntil([&] { return settling.hasExpired(50) && benchPoolsAreIdle(); });
 
         const qint64 before = benchBytesWritten();
         const qint64 folderBefore = benchFolderSize(backupsFolder);
@@ -195,16 +216,9 @@
         });
         if (during != QLatin1String("none"))
             writerActs.start(300);
-        // Done once the save has reported and nothing more runs on the thread pool.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (saved && !writerActs.isActive()
-                && QThreadPool::globalInstance()->activeThreadCount() == 0)
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
-        poll.stop();
+        // Done once the save has reported and nothing more runs on the thread pools: the backup
+        // may still be under way when the report comes.
+        waitUntil([&] { return saved && !writerActs.isActive() && benchPoolsAreIdle(); });
         const double took = double(clock.nsecsElapsed()) / 1e6;
         const qint64 written = benchBytesWritten() - before;
         stalls.push_back(longestGap);
